When the level's terrain is replaced from the height map that "Environment" names, the whole grid of heights is copied once more after the file has been decoded, and the decoded grid is then thrown away. For the largest maps that is about 268 MB of needless copying, and for a moment it can mean three grids in memory instead of two. Make `Scene::TerrainReplaced` install the decoded heights without that extra copy. The resulting terrain, the failure messages and the rule that a failure leaves the terrain unchanged must stay the same, and `Terrain::Replace` must still leave its caller's map intact.

`Scene::TerrainReplaced` fills a `HeightMap` through `ReadHeightMapFile` and, as its last statement, passes it to `Terrain::Replace`. `Replace` takes a `const HeightMap&`, so `heights = map.heights` can only be a copy assignment. The map is not used after that call, so its vector is destroyed as soon as the function returns. The program therefore writes every height a second time only to free the first set.

The cost grows with the map. The height-map format allows sides up to 8193, which is 67,125,249 heights or 268,500,996 bytes at four bytes each. When the new grid does not fit the capacity of the terrain's vector, the copy assignment also allocates a new buffer while the old one is still alive. At that point the old grid, the decoded grid and the copy all exist together. The copy gives nothing back, because the source is about to disappear.

The direct fix would be a `Replace` overload taking an rvalue, but that needs a declaration in the `Terrain` header, and I want to keep this change inside the implementation. Casting away `const` inside `Replace` would be wrong, since a caller may pass a map it still needs. `nx`, `nz` and `heights` are public members, so a small file-local function template can do the work. `TakeGrid` forwards the map: an rvalue's `heights` member is moved, and a const lvalue's is copied. `Replace` calls it with its const reference and keeps its meaning, while `TerrainReplaced` calls it with `std::move(map)`. Both routes share one definition of how a map becomes a grid, so the `width - 1` and `height - 1` rule is not written twice.

Take a terrain of 2 x 2 cells with 9 heights and a file of 5 x 3 heights. Under the present lines, `nx` becomes 4, `nz` becomes 2, and 15 floats are copied out of `map.heights` into the terrain's vector. Under the new lines the terrain ends with the same 4, 2 and the same 15 values in the same order, but its vector takes over the buffer the reader filled and no float is copied. For an 8193 x 8193 file, `nx` and `nz` are 8192 either way, and the difference is the 268,500,996 bytes that no longer move.

The order of assignments deserves some care. Today the counts are set first and the heights afterwards, so an allocation failure in the copy would leave new counts over the old heights. `TakeGrid` assigns the heights first and the counts after them. On the copying route, an allocation failure then leaves the old grid and the old counts together. On the moving route the assignment allocates nothing, so the question does not arise. I read the counts from the map before forwarding it, so that nobody has to work out whether a moved-from map still holds its sides.

The failure rule is untouched. The missing terrain, the missing name and the unreadable file all still return through `m_host.Fail` before `TakeGrid` is reached. The comment at the top of `TerrainReplaced` names `Replace` as the step that follows the checks, so it has to name the new step instead.

One side effect is worth knowing. With a copy assignment, a map that fits the existing capacity reuses the terrain's buffer, so `heights.data()` can stay the same across a replacement. After a move it is the reader's buffer. A raw pointer kept across the call was already unsafe for larger maps, so probably nothing depends on it, but I should check that no other code holds one. The old buffer is also released instead of being kept as spare capacity after a switch to a smaller map.

A test should replace a terrain from a file whose two sides differ, and check `nx`, `nz`, the unchanged `size` and every height. A second case should make the file unreadable and check that the old grid is still there. A third should call `Terrain::Replace` directly and check that the caller's map still holds its sides and heights afterwards, because that is what a careless move would break.

@@ -2,6 +2,7 @@
 // replacement from the height map "Environment" names.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editorhost/editor_host.h"
 #include "editorhost/host_files.h"
@@ -15,6 +16,19 @@
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 const int kEnvironmentHeightMapName = 16;
+
+// Gives the terrain the grid of a height map: width - 1 x height - 1 cells. size is kept, so the
+// new counts change the cell sizes. Heights are taken as the map gives them.
+// An rvalue map hands its heights over without a copy; an lvalue map is copied and stays intact.
+template <class Map>
+void TakeGrid(Terrain& terrain, Map&& map) {
+  const unsigned cellsX = map.width - 1;
+  const unsigned cellsZ = map.height - 1;
+  // Heights first: a copy that runs out of memory then leaves the old grid with its old counts.
+  terrain.heights = std::forward<Map>(map).heights;
+  terrain.nx = cellsX;
+  terrain.nz = cellsZ;
+}
 
 }  // namespace
 
@@ -97,16 +111,13 @@
 }
 
 void Terrain::Replace(const HeightMap& map) {
-  // size is kept, so the new counts change the cell sizes. Heights are taken as the map gives
-  // them.
-  nx = map.width - 1;
-  nz = map.height - 1;
-  heights = map.heights;
+  // The map stays the caller's, so its heights are copied.
+  TakeGrid(*this, map);
 }
 
 void Scene::TerrainReplaced() {
   m_host.Record("IEngineScene::TerrainReplaced");
-  // Every check runs before Replace, so any failure leaves the terrain unchanged.
+  // Every check runs before TakeGrid, so any failure leaves the terrain unchanged.
   if (!m_terrain) return m_host.Fail("IEngineScene::TerrainReplaced: the level has no terrain");
   std::string name;
   if (!m_host.HeightMapName(&name) || name.empty())
@@ -115,7 +126,9 @@
   std::string error;
   if (!ReadHeightMapFile(m_host.DataFile(name), &map, &error))
     return m_host.Fail("IEngineScene::TerrainReplaced: " + name + ": " + error);
-  m_terrain->Replace(map);
+  // The map is not needed afterwards. Its heights can be hundreds of megabytes, so they are moved
+  // into the terrain, not copied as Terrain::Replace would.
+  TakeGrid(*m_terrain, std::move(map));
 }
 
 std::string EditorHost::DataFile(const std::string& name) const {
